The script lexer tests check only a few symbols and keywords. If the lexer confused two operators, split a two-character symbol, or stopped recognising a keyword, most such mistakes would pass unnoticed here and surface later as puzzling parse errors.

Please extend the tests so that every symbol and every keyword is tied to its token kind, with keywords accepted in lower and upper case. They should also show that adjacent symbols are read as the longest match, that a longer word starting with a keyword stays an identifier, and that a single slash or parenthesis does not open a comment.

The comment at the top of the test file is a fair summary of the gap. It names comments, strings, numbers and lines, but neither symbols nor keywords. The keyword test confirms that BEGIN gives Tok::Begin and End gives Tok::End_, and then looks at line numbers. Its source also contains an assignment and a semicolon, yet their kinds are not checked. The comment test collects the text of Tok::Identifier tokens, so any other kind in the stream is ignored by that comparison.

This matters because Tok is the contract between the lexer and whatever consumes its tokens. The enum in the header declares 20 symbol kinds and 44 keyword kinds. A wrong entry for shl or shr, or a missing one for finalization, would probably first show up as a strange error or wrong result in a script. A failure in the lexer tests that names the offending source text is much easier to act on.

I want the expectations to compare the full sequence of kinds for a source instead of picking out single tokens by index. An index check on the first token cannot tell that ":=" came out as Tok::Assign followed by something spurious. A small helper, kindsOf, can tokenize the source, expect an empty error and return the kinds in order. I keep the final Tok::End in that result, because LexResult promises that the token list ends with it, so each comparison covers that promise too.

The helper uses EXPECT_TRUE for the error, not ASSERT_TRUE. A fatal assertion in Google Test only works in a function that returns void, and this helper returns a vector. The non-fatal check is good enough: it prints the source and the lexer's message, and the comparison that follows is still safe, since comparing two vectors of different length does not read out of range.

For symbols, a table of source and kind in the same style as the other tests fits well. Each entry is lexed alone, so "<>" must give Tok::NotEqual and then Tok::End. Isolated symbols do not show where one ends and the next begins, so two combined sources are needed. "<=<>>=:=.." must give LessEqual, NotEqual, GreaterEqual, Assign and DotDot. The spaced source "< = > : ." must give Less, Equal, Greater, Colon and Dot. The first fails if a pair is split, and the second fails if characters are joined across a space.

For keywords I considered one long source with all the words and one long expected vector. That would be shorter, but a mismatch would print two lists cut off after 32 values and leave the reader to find the culprit. With a table, the failing word is in the message. I also considered deriving the words from tokenName, but then a mistake in the names could mix with a mistake in the lexer, and the test would no longer state independently what a script author types.

Each keyword should be checked in lower case and in upper case, because the header says that keywords ignore case. The table holds only lower-case ASCII letters, so subtracting 'a' and adding 'A' is enough to build the upper-case form without another header. For example, "downto" becomes "DOWNTO", and both must produce Tok::Downto followed by Tok::End. Mixed case already has an example in the existing "End".

The opposite error is treating a keyword as a prefix. Appending a letter to each table entry covers this for the whole list: "do" gives Tok::Do, while "dox" must give a single Tok::Identifier. I choose the letter x because none of the resulting words is itself a keyword. This also guards short words such as "in" and "to", where a prefix match would break many ordinary names.

Two of the three comment forms share their first character with symbols, so the comment test is the right home for that boundary. "a / b // c" must give Identifier, Slash, Identifier and End: the single slash survives and the double slash discards the rest. "(a * b) (* c *)" must give LParen, Identifier, Star, Identifier, RParen and End. In the present test, a lexer that dropped a lone slash would still yield the words c, y and w, so the mistake would go unseen.

In the existing keyword test I only add the kinds of tokens 2 and 4, Assign and Semicolon. For the source "BEGIN\n  x := 1;\r\n{ two\nlines }\nEnd" this confirms that the indices used around it refer to the tokens the test assumes. The existing checks all stay, and the lexer itself needs no change. The expectations follow from the enum, the header's description and ordinary Pascal spelling, though the suite still has to be run to confirm them against the lexer. The top comment should mention symbols and keywords as well, so that it keeps describing the file correctly.

@@ -1,5 +1,5 @@
 // Lexer: comments, strings with '' and #codes in the script's code page, numbers in all
-// notations, lines.
+// notations, symbols, keywords, lines.
 #include <gtest/gtest.h>
 
 #include "options/script/lexer.h"
@@ -8,6 +8,15 @@
 using tv::script::tokenize;
 
 namespace {
+
+// The kinds of all tokens of a source that has no error, the closing Tok::End included.
+std::vector<Tok> kindsOf(std::string_view source) {
+    auto r = tokenize(source);
+    EXPECT_TRUE(r.error.empty()) << source << ": " << r.error;
+    std::vector<Tok> kinds;
+    for (const auto& t : r.tokens) kinds.push_back(t.kind);
+    return kinds;
+}
 
 TEST(ScriptLexer, CommentsDoNotNest) {
     // The first closing mark ends a comment; the rest is source again.
@@ -18,6 +27,12 @@
         if (t.kind == Tok::Identifier) words.push_back(t.text);
     EXPECT_EQ(words, (std::vector<std::string>{"c", "y", "w"}));
     EXPECT_EQ(r.tokens[0].kind, Tok::Identifier);
+    // A single slash or parenthesis is a symbol and opens no comment.
+    EXPECT_EQ(kindsOf("a / b // c"),
+              (std::vector<Tok>{Tok::Identifier, Tok::Slash, Tok::Identifier, Tok::End}));
+    EXPECT_EQ(kindsOf("(a * b) (* c *)"),
+              (std::vector<Tok>{Tok::LParen, Tok::Identifier, Tok::Star, Tok::Identifier,
+                                Tok::RParen, Tok::End}));
 }
 
 TEST(ScriptLexer, StringsAndCharacterCodes) {
@@ -73,13 +88,66 @@
     EXPECT_EQ(r.tokens[13].integer, -1);
 }
 
+TEST(ScriptLexer, Symbols) {
+    struct Case {
+        const char* source;
+        Tok kind;
+    } cases[] = {
+        {"+", Tok::Plus}, {"-", Tok::Minus}, {"*", Tok::Star}, {"/", Tok::Slash},
+        {"=", Tok::Equal}, {"<>", Tok::NotEqual}, {"<", Tok::Less}, {"<=", Tok::LessEqual},
+        {">", Tok::Greater}, {">=", Tok::GreaterEqual}, {":=", Tok::Assign}, {"(", Tok::LParen},
+        {")", Tok::RParen}, {"[", Tok::LBracket}, {"]", Tok::RBracket}, {",", Tok::Comma},
+        {";", Tok::Semicolon}, {":", Tok::Colon}, {".", Tok::Dot}, {"..", Tok::DotDot},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kindsOf(c.source), (std::vector<Tok>{c.kind, Tok::End})) << c.source;
+    // The longest symbol wins; a space keeps the characters apart.
+    EXPECT_EQ(kindsOf("<=<>>=:=.."),
+              (std::vector<Tok>{Tok::LessEqual, Tok::NotEqual, Tok::GreaterEqual, Tok::Assign,
+                                Tok::DotDot, Tok::End}));
+    EXPECT_EQ(kindsOf("< = > : ."),
+              (std::vector<Tok>{Tok::Less, Tok::Equal, Tok::Greater, Tok::Colon, Tok::Dot,
+                                Tok::End}));
+}
+
 TEST(ScriptLexer, KeywordsIgnoreCaseAndLinesCount) {
     auto r = tokenize("BEGIN\n  x := 1;\r\n{ two\nlines }\nEnd");
     ASSERT_TRUE(r.error.empty());
     EXPECT_EQ(r.tokens[0].kind, Tok::Begin);
     EXPECT_EQ(r.tokens[1].line, 2);
+    EXPECT_EQ(r.tokens[2].kind, Tok::Assign);
+    EXPECT_EQ(r.tokens[4].kind, Tok::Semicolon);
     EXPECT_EQ(r.tokens[5].kind, Tok::End_);
     EXPECT_EQ(r.tokens[5].line, 5);
+}
+
+TEST(ScriptLexer, EveryKeyword) {
+    struct Case {
+        const char* source;
+        Tok kind;
+    } cases[] = {
+        {"and", Tok::And}, {"array", Tok::Array}, {"begin", Tok::Begin}, {"case", Tok::Case},
+        {"const", Tok::Const}, {"div", Tok::Div}, {"do", Tok::Do}, {"downto", Tok::Downto},
+        {"else", Tok::Else}, {"end", Tok::End_}, {"except", Tok::Except},
+        {"finalization", Tok::Finalization}, {"finally", Tok::Finally}, {"for", Tok::For},
+        {"function", Tok::Function}, {"if", Tok::If}, {"implementation", Tok::Implementation},
+        {"in", Tok::In}, {"initialization", Tok::Initialization}, {"interface", Tok::Interface},
+        {"mod", Tok::Mod}, {"nil", Tok::Nil}, {"not", Tok::Not}, {"of", Tok::Of}, {"or", Tok::Or},
+        {"packed", Tok::Packed}, {"procedure", Tok::Procedure}, {"raise", Tok::Raise},
+        {"record", Tok::Record}, {"repeat", Tok::Repeat}, {"set", Tok::Set}, {"shl", Tok::Shl},
+        {"shr", Tok::Shr}, {"then", Tok::Then}, {"to", Tok::To}, {"try", Tok::Try},
+        {"type", Tok::Type}, {"unit", Tok::Unit}, {"until", Tok::Until}, {"uses", Tok::Uses},
+        {"var", Tok::Var}, {"while", Tok::While}, {"with", Tok::With}, {"xor", Tok::Xor},
+    };
+    for (const auto& c : cases) {
+        const std::string word = c.source;
+        std::string upper = word;
+        for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+        EXPECT_EQ(kindsOf(word), (std::vector<Tok>{c.kind, Tok::End})) << word;
+        EXPECT_EQ(kindsOf(upper), (std::vector<Tok>{c.kind, Tok::End})) << upper;
+        // A longer word that starts with a keyword is an identifier.
+        EXPECT_EQ(kindsOf(word + "x"), (std::vector<Tok>{Tok::Identifier, Tok::End})) << word;
+    }
 }
 
 TEST(ScriptLexer, ErrorsCarryTheirLine) {
